The helpers that build called-away and coin sale events duplicate whole JSON trees of lots and details that are then thrown away. Building an event should not repeat that work, since these helpers prepare the test ledgers. The resulting events must stay exactly the same.

Both builders finish by listing their parts in a JsonObject initializer. Boost.JSON copies an element named there as an lvalue and moves one passed as an rvalue. In call_away, allocations and stored_lots are local arrays, yet they are named as lvalues, so every lot object in them is cloned just before the locals are destroyed. In coin_event, before, after and details are by-value parameters, so the function already owns them, and they are cloned again for the same reason.

I move these five values into the result. They all use the default storage, so a move hands over the existing memory and does not walk the tree. Taking the coin_event parameters by const reference is the obvious alternative, but the return would then still copy each of them, even when the caller passes a temporary. By-value parameters that are moved onwards cost one copy for a named argument and none for a temporary. In call_away I also reserve both arrays to lots.size(), because each loop pass appends one entry to each array and the final size is known beforehand.

Take a call_away with three lots. Now the two arrays probably reallocate as they grow, and then all six lot objects are deep-copied into the event. Afterwards each array allocates its element block once, and the six objects are handed over. For a coin_event whose before is a named object with three lots, that object is copied into the parameter and copied again into the event; afterwards only the first copy remains, and the caller's object stays untouched.

Nothing reads the moved values after the initializer, so no moved-from state can leak. An omitted details still gives an empty object, and reserving for zero lots is harmless. Keys, their order and their values are the same as before, so the literals the tests already compare are the right check and need no new expectation. The saving is small for ledgers of this size, but it grows with the number of lots per event.

@@ -24,6 +24,8 @@
 JsonObject call_away(std::string_view id, std::string_view date, std::vector<std::pair<std::string, std::string>> lots,
                      std::string_view fees) {
   JsonArray allocations, stored_lots;
+  allocations.reserve(lots.size());
+  stored_lots.reserve(lots.size());
   int i = 0;
   for (const auto& [acquired, quantity] : lots) {
     // Ids are numbered by position, so two lots with the same day and quantity still stay
@@ -35,8 +37,10 @@
   return JsonObject{{"id", id},
                     {"event", "called_away"},
                     {"date", date},
-                    {"details", JsonObject{{"lot_allocations", allocations}, {"sale_price", "12"}, {"sale_fees", fees}}},
-                    {"before", JsonObject{{"share_lots", stored_lots}, {"realized_option_pnl", "0"}}},
+                    {"details", JsonObject{{"lot_allocations", std::move(allocations)},
+                                           {"sale_price", "12"},
+                                           {"sale_fees", fees}}},
+                    {"before", JsonObject{{"share_lots", std::move(stored_lots)}, {"realized_option_pnl", "0"}}},
                     {"after", JsonObject{{"realized_option_pnl", "0"}}}};
 }
 
@@ -44,8 +48,13 @@
 // up there by lot id. Without `details` the event carries an empty object.
 JsonObject coin_event(std::string_view id, std::string_view kind, std::string_view date, JsonObject before,
                       JsonObject after, JsonObject details = {}) {
-  return JsonObject{{"id", id},         {"event", kind},  {"date", date},
-                    {"before", before}, {"after", after}, {"details", details}};
+  // The three objects are this function's own, so they are moved into the event, not copied again.
+  return JsonObject{{"id", id},
+                    {"event", kind},
+                    {"date", date},
+                    {"before", std::move(before)},
+                    {"after", std::move(after)},
+                    {"details", std::move(details)}};
 }
 
 // Returns a reference into `exported`, so the export must be a named value that outlives the use
